The identity tests leave parts of what `uploader/Identity.h` promises unchecked. No case has an archive with only one version missing, or archive or dSYM values that are neither text nor number. Numbers in the dSYM itself and the Mac Catalyst platform word are also untested, and so is `dedupKey`. A mistake there could send an upload under the wrong app version, or drop one as a repeat. Please cover these. For `dedupKey`, check that slice order and the bundle's folder do not matter, while identifier, either version, UUID, architecture and an extra slice do.

`resolveIdentity` fills each project field from the options, else the archive, else the dSYM. The header's rule is that a value counts when it is a text that is not empty or a number, and that anything else falls through to the next source. The archives here show two sides of that rule: `kArchiveWithNumbers` holds 2.5 and 42, and `kArchiveWithEmptyTexts` holds three empty texts. The "anything else" part has no archive beside them, although it is the part a careless change would break first.

The cause is the type of the fields. `AppIdentity` and `DSYMFacts` hold `platform::Value`, which is an ordered JSON value, so a property list can put a boolean, a list, a dictionary or bytes where a version belongs. Suppose the conversion were written as "texts go as they are, the rest is dumped". The empty texts would still be rejected by a length check and 2.5 would still become "2.5". A boolean identifier, however, would go out as "true".

So I want an archive with three such kinds at once: `true` as the identifier, a list holding "2.0" as the short version, and the bytes of "200" as the build. With `kIOSDSYM` behind it, the row expects no identifier, version "1.0" and build "100". With the faulty conversion I just described, the `EmptyTextsFallThrough` row still passes, while the new row fails on the identifier "true". The list and the bytes deliberately hold plausible versions, so an implementation that unwraps them is caught as well.

The second gap is an archive that is only partly filled. The empty-text archive is uniform: every field is unusable, so all of them fall through together. Code that decides once whether the archive is usable and then takes everything from one source would satisfy it. An archive with the identifier "com.example.Partial", no short version and the build "200" separates the two designs. The row expects "1.0" from the dSYM between an identifier and a build that both come from the archive.

The same conversion rule applies to the dSYM, because the header states it for every source. I therefore add a row outside an archive whose dSYM holds the numbers 1.5 and 150, expecting the texts "1.5" and "150". The comparison is strict about this: `expected` builds a text value, and a JSON text never equals a JSON number. A number passed through unconverted therefore fails the row.

The counterpart is a dSYM whose versions are `false` and an empty dictionary. The dSYM is the last source, so nothing is left to fall through to, and both versions must be null. `expected(nullptr)` gives a default `Value`, so the row tells null from an empty text or from "false". This matters to the service, because `DSYMUploadDescription` says that a null identifier sends no part, and the versions probably follow the same convention.

For the platform word, the rows near the end cover the iOS simulator and watchOS, and the row just before `WatchOSIsUnknown` expects "mac". The header names Mac Catalyst as a "mac" platform too, and its number is 6, separate from the 1 of macOS. A switch that forgot this number would return "unknown", and the upload's path would carry that word. One more row in the same shape pins it down. I could call `platformWordOf` directly, but a row also checks that the word reaches the description.

`dedupKey` is declared in the same header and is built from the fields these cases resolve, so this is a natural home for its checks. Its contract has two sides: uploads for the same app with the same UUID/architecture pairs are equal, and anything that differs in those is not. Both kinds of mistake hurt. A key that is too narrow probably makes two apps that embed one framework share a single upload, and a key that is too wide sends the same bundle twice.

I compare keys only with each other and never with a literal text. The header promises what makes two uploads the same, not how the key is spelled, so a literal would break on a harmless change of separator. A small helper, `uploadOf`, fills the identifier, the versions and the pairs. It has to respect the naming of the description: `buildVersion` is the short version string and `displayVersion` is the build number, which is the same mapping that the parameterized test checks.

For the equal side, one test passes the arm64 and arm64e slices in both orders, because the pairs are meant as a set. Another copies an upload and changes only `dsymFolder`, since the place of a bundle is not part of the contract. I leave out a repeated pair: strictly, a set would ignore it, but I have not checked how the function treats it, and a bundle is unlikely to list the same slice twice.

For the unequal side, each comparison changes one thing. From "com.example.App", "1.0" and "100", the test varies the identifier, then the version to "1.1", then the build to "101". For the slices, it changes only the architecture, then only the UUID, and then adds a second slice. If two things changed at once, a key that ignored one of them would still pass, so the pairs for the first two comparisons are assembled from the parts of the two slice constants.

No include has to change. `DSYMUploadDescription` and the pair type come with `uploader/Identity.h`, and the platform numbers come from the Mach-O header the rows already use. The opening comment does have to grow, because it speaks only of where fields come from. I put the `dedupKey` checks in plain `TEST` cases after the instantiation instead of forcing them into `IdentityRow`, since they compare two uploads and have no sources to choose between. What remains to be checked is that `dedupKey` links into this test, which is probably so, as it shares a header with `resolveIdentity`.

@@ -1,5 +1,6 @@
 // Where each project field and the platform word of an upload come from:
-// the options first, then the archive, then the dSYM itself.
+// the options first, then the archive, then the dSYM itself. Also which
+// uploads those fields and their slices make the same.
 #include "uploader/Identity.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 // Empty texts count as absent: EmptyTextsFallThrough expects no identifier, and the versions come
 // from the dSYM.
 const AppIdentity kArchiveWithEmptyTexts{"", "", ""};
+// Only the short version is missing, so the fields must not fall through together.
+const AppIdentity kArchiveWithoutShortVersion{"com.example.Partial", {}, "200"};
+// A boolean, a list and bytes: neither texts nor numbers, so OtherKindsFallThrough expects them to
+// count as absent, whatever they hold.
+const AppIdentity kArchiveWithOtherKinds{true, platform::Value::array({"2.0"}),
+                                         platform::Value::binary(platform::Bytes{'2', '0', '0'})};
 // The dSYM's own version "1.0", build "100" and platform, used when neither the options nor the
 // archive give a value.
 const DSYMFacts kIOSDSYM{"1.0", "100", machofile::PLATFORM_IOS};
@@ -72,6 +79,31 @@
      "42",
      "ios"},
     {"EmptyTextsFallThrough", {}, &kArchiveWithEmptyTexts, kIOSDSYM, nullptr, "1.0", "100", "ios"},
+    {"ArchiveWithoutOneVersionTakesItFromTheDSYM",
+     {},
+     &kArchiveWithoutShortVersion,
+     kIOSDSYM,
+     "com.example.Partial",
+     "1.0",
+     "200",
+     "ios"},
+    {"OtherKindsFallThrough", {}, &kArchiveWithOtherKinds, kIOSDSYM, nullptr, "1.0", "100", "ios"},
+    {"NumbersOfTheDSYMGoAsTheirText",
+     withOptions("a", nullptr, nullptr, nullptr),
+     nullptr,
+     {1.5, 150, machofile::PLATFORM_IOS},
+     "a",
+     "1.5",
+     "150",
+     "ios"},
+    {"OtherKindsInTheDSYMGiveNoVersions",
+     withOptions("a", nullptr, nullptr, nullptr),
+     nullptr,
+     {false, platform::Value::object(), machofile::PLATFORM_IOS},
+     "a",
+     nullptr,
+     nullptr,
+     "ios"},
     {"SimulatorIsIOS",
      withOptions("a", nullptr, nullptr, nullptr),
      nullptr,
@@ -84,6 +116,14 @@
      withOptions("a", nullptr, nullptr, nullptr),
      nullptr,
      {{}, {}, machofile::PLATFORM_MACOS},
+     "a",
+     nullptr,
+     nullptr,
+     "mac"},
+    {"MacCatalystIsMac",
+     withOptions("a", nullptr, nullptr, nullptr),
+     nullptr,
+     {{}, {}, machofile::PLATFORM_MACCATALYST},
      "a",
      nullptr,
      nullptr,
@@ -102,6 +142,20 @@
 // against an empty text.
 platform::Value expected(const char* text) {
   return text ? platform::Value(text) : platform::Value();
+}
+
+const UUIDArchitecturePair kArm64{"0123456789abcdef0123456789abcdef", "arm64"};
+const UUIDArchitecturePair kArm64e{"fedcba9876543210fedcba9876543210", "arm64e"};
+
+// An upload with just the fields that dedupKey goes by.
+DSYMUploadDescription uploadOf(const char* id, const char* version, const char* build,
+                               const std::vector<UUIDArchitecturePair>& pairs) {
+  DSYMUploadDescription description;
+  description.identifier = id;
+  description.buildVersion = version;
+  description.displayVersion = build;
+  description.pairs = pairs;
+  return description;
 }
 
 }  // namespace
@@ -123,3 +177,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdentityResolution, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The keys are compared only with each other: how a key is spelled is not promised.
+TEST(UploadDedupKey, IgnoresSliceOrder) {
+  EXPECT_EQ(dedupKey(uploadOf("com.example.App", "1.0", "100", {kArm64, kArm64e})),
+            dedupKey(uploadOf("com.example.App", "1.0", "100", {kArm64e, kArm64})));
+}
+
+TEST(UploadDedupKey, IgnoresTheFolder) {
+  const DSYMUploadDescription upload = uploadOf("com.example.App", "1.0", "100", {kArm64});
+  DSYMUploadDescription elsewhere = upload;
+  elsewhere.dsymFolder = "/elsewhere";
+  EXPECT_EQ(dedupKey(elsewhere), dedupKey(upload));
+}
+
+TEST(UploadDedupKey, TellsAppsAndVersionsApart) {
+  const std::string key = dedupKey(uploadOf("com.example.App", "1.0", "100", {kArm64}));
+  EXPECT_NE(dedupKey(uploadOf("com.example.Other", "1.0", "100", {kArm64})), key);
+  EXPECT_NE(dedupKey(uploadOf("com.example.App", "1.1", "100", {kArm64})), key);
+  EXPECT_NE(dedupKey(uploadOf("com.example.App", "1.0", "101", {kArm64})), key);
+}
+
+TEST(UploadDedupKey, TellsSlicesApart) {
+  const UUIDArchitecturePair otherArchitecture{kArm64.uuid, kArm64e.architecture};
+  const UUIDArchitecturePair otherUUID{kArm64e.uuid, kArm64.architecture};
+  const std::string key = dedupKey(uploadOf("com.example.App", "1.0", "100", {kArm64}));
+  EXPECT_NE(dedupKey(uploadOf("com.example.App", "1.0", "100", {otherArchitecture})), key);
+  EXPECT_NE(dedupKey(uploadOf("com.example.App", "1.0", "100", {otherUUID})), key);
+  EXPECT_NE(dedupKey(uploadOf("com.example.App", "1.0", "100", {kArm64, kArm64e})), key);
+}
